The level meter tests compare colours only at levels up to -6 dB, and every vertical meter they build is 100 pixels tall. A bar that kept a stale gradient after a resize, or changed its colours at full level, would pass. The label test passes whichever way the text is turned. We want the tests to pin the revealed height at several levels and two heights, the colours at full level, a reused bar against a new one, a horizontal bar whose level rises, and the name's reading direction and place in a taller label.

The two widgets under test make promises that the present checks only touch in part. MyQProgressBar promises a gradient whose colours sit at fixed heights, revealed up to the value, and rendered once per size. VerticalLabel promises text that reads from bottom to top and takes the top of the label whatever the label's height. I want each of those promises to have a check that fails when the promise is broken.

The first obstacle is makeMeter. It sets the orientation, range and value, and then always calls bar.resize(13, 100), so a test that uses it cannot ask for another height. The cached gradient depends on the size, so the size is exactly the input that should vary. A trailing height parameter with the default 100 keeps the existing calls as they are and opens the rest.

With the height free, I can state the reveal rule as a table. For a range from -40 to 0, a value of -30 is a quarter of the range, so it reveals 25 rows of a 100-pixel bar and 50 rows of a 200-pixel bar. A value of -10 reveals 75 rows of 100, and -20 reveals 100 rows of 200. I choose these values because their shares are exact quarters and halves, which leaves no question of rounding for the test to get wrong.

To count those rows I do not want to rely on a particular colour, because at -10 the column probably runs through more than the plain green. The new helper revealedRows therefore walks down from the top while the pixel equals background, and returns the rows that remain. It also includes the uncoloured margin at the bottom, which is what a revealed height means here. In columns 1 and 11, which lie in the side margins, the same helper must give 0.

The colour test compares a bar at -20 with one at -6 over rows 50 to 97, and looks at the top revealed row of the louder bar, row 15. Of the 15 rows above that, it looks only at row 14, which must be background. A third bar at 0 fills the gap: from row 15 downwards it must match the -6 bar pixel for pixel, because more level may reveal more but may not recolour what was already there.

For the part above row 15 I have to be careful about what I assert. The exact red is not something the header states, so I do not name a value for it. What follows from the order green, yellow, orange, red is that the green channel falls towards the top. At row 15 the test already requires it to lie strictly between 165 and 255, that is, between yellow and orange. So the full bar's pixel at row 5 must have less green than that, and this is the comparison I make.

The mixer strip repaints its bars on each meter tick, so in real use one bar object shows many values and may also change its size. The simplest strict statement about this is that a reused bar looks exactly like a new one set up the same way. I go through heights 100, 200 and 60, and at each height through the values -20, -6, -40 and 0, and compare whole images. The fall from -6 to -40 catches remains of a louder level, and the step from 100 to 200 catches a gradient kept from the old size.

Comparing with a fresh bar is better here than writing out expected pixels for each height. The absolute look at height 100 is covered by other checks, and I would otherwise have to guess how the gradient's stops scale. The fresh bar gives the expectation without any guess. The widgets are never shown, but QWidget::render delivers a pending resize event to a hidden widget before it paints, so the resize really reaches the bar in this test.

The horizontal test looks at a single level: pixel 29 is green and pixel 30 is background. That says where the fill ends once, but not that the end moves or that the colours stay put. I raise the same bar to 75 and require that pixel 74 is coloured, that pixel 75 is background, and that the first 30 columns of the middle row are unchanged from the first image.

The label test has a real hole. It requires that the drawn text is more than three times as tall as it is wide and that it ends above the hint's height. Text turned clockwise inside the same rectangle satisfies both conditions just as well as text turned counter-clockwise, although only the latter reads from bottom to top. The string of equal letters cannot tell the two apart either, since it is the same from both ends.

An asymmetric name settles it. For "W........" the W takes less than half of the length in ordinary fonts, so with the right rotation it lies completely in the lower half of the hint's rectangle and only dots lie in the upper half. The dark area of the lower half is then as wide as a capital letter is high, while the dots are a pixel or two wide. With the wrong rotation the W sits in the upper half and the comparison fails. I split at the middle of the size hint rather than of the drawn pixels, so that faint dots which miss the darkness threshold cannot shift the border.

The place of the text is the other half of the label's promise. I draw the same "WWWWWWWW" again in a label 500 pixels tall and require the same rectangle as at 300. If the text were centred in the label's full height, or set at its bottom, it would move down in the taller label, and the equality would catch this.

These label checks need a rendering over white and the bounding rectangle of the dark pixels several times. Rather than copy the nested loops, I move them into darkBounds with the same threshold of 128, let rendered take the colour under the widget with untouched as its default, and put the label's text, style sheet and size into renderedName. The empty-label test keeps its label without any text and its check of each pixel, and only takes its image from rendered.

No existing assertion is dropped or loosened. The checks that stay see the same inputs: the turned label is still 30 by 300 with the same style sheet over white, and meters without an explicit height are still 13 by 100. One dependency remains, which is that the direction check needs a font in which a dot is smaller than a W. Any machine with a normal font meets that, and the label tests already need glyphs to be drawn. The widgets themselves do not change, so all of this should pass with the program as it stands.

@@ -10,12 +10,13 @@
 const QRgb background = qRgb(32, 32, 32);
 const QRgb meterGreen = qRgb(82, 226, 70);
 const QRgb untouched = qRgb(255, 0, 255);
-
-// The bar as it paints itself, over a colour no paint uses.
-QImage rendered(QWidget& widget)
+const QRgb white = qRgb(255, 255, 255);
+
+// The widget as it paints itself, over a colour no paint of the bar uses unless told another.
+QImage rendered(QWidget& widget, QRgb under = untouched)
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(untouched);
+    image.fill(under);
     widget.render(&image);
     return image;
 }
@@ -29,6 +30,28 @@
     return rows;
 }
 
+// How many rows of a column the level reveals: all from its topmost coloured one down.
+int revealedRows(const QImage& image, int x)
+{
+    int top = 0;
+    while (top < image.height() && image.pixel(x, top) == background)
+        ++top;
+    return image.height() - top;
+}
+
+// The smallest rectangle around the dark pixels; empty when there are none.
+QRect darkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 // The level meter bar of the mixer strip and its vertical name label.
@@ -36,12 +59,21 @@
     Q_OBJECT
 
 private:
-    static void makeMeter(MyQProgressBar& bar, int value, int minimum = -40, int maximum = 0)
+    static void makeMeter(MyQProgressBar& bar, int value, int minimum = -40, int maximum = 0, int height = 100)
     {
         bar.setOrientation(Qt::Vertical);
         bar.setRange(minimum, maximum);
         bar.setValue(value);
-        bar.resize(13, 100);
+        bar.resize(13, height);
+    }
+
+    // The label with the text in black on white, in a column 30 pixels wide.
+    static QImage renderedName(VerticalLabel& label, const QString& text, int height)
+    {
+        label.setText(text);
+        label.setStyleSheet("color: black; background: white;");
+        label.resize(30, height);
+        return rendered(label, white);
     }
 
 private Q_SLOTS:
@@ -69,6 +101,9 @@
         makeMeter(high, -6);
         const QImage lowImage = rendered(low);
         const QImage highImage = rendered(high);
+        MyQProgressBar full;
+        makeMeter(full, 0);
+        const QImage fullImage = rendered(full);
         QCOMPARE(highImage.pixel(6, 14), background);
         const QColor top = highImage.pixelColor(6, 15);
         QCOMPARE(top.red(), 255);
@@ -76,6 +111,33 @@
         QCOMPARE(top.blue(), 0);
         for (int y = 50; y < 98; ++y)
             QCOMPARE(highImage.pixel(6, y), lowImage.pixel(6, y));
+        for (int y = 15; y < 100; ++y)
+            QCOMPARE(fullImage.pixel(6, y), highImage.pixel(6, y));
+        // Further up it goes on towards red.
+        QVERIFY(fullImage.pixelColor(6, 5).green() < top.green());
+    }
+
+    void theLevelRevealsItsShareOfTheHeight_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a quarter") << -30 << 100 << 25;
+        QTest::newRow("three quarters") << -10 << 100 << 75;
+        QTest::newRow("a quarter of a tall bar") << -30 << 200 << 50;
+        QTest::newRow("half of a tall bar") << -20 << 200 << 100;
+    }
+    void theLevelRevealsItsShareOfTheHeight()
+    {
+        QFETCH(int, value);
+        QFETCH(int, height);
+        QFETCH(int, rows);
+        MyQProgressBar bar;
+        makeMeter(bar, value, -40, 0, height);
+        const QImage image = rendered(bar);
+        QCOMPARE(revealedRows(image, 6), rows);
+        QCOMPARE(revealedRows(image, 1), 0);
+        QCOMPARE(revealedRows(image, 11), 0);
     }
 
     void onlyTheBackgroundShows_data()
@@ -98,6 +160,21 @@
             QCOMPARE(rowsFromBottomWith(image, x, background), 100);
     }
 
+    // One bar is drawn again and again: whatever value and height it had before, it looks
+    // like a new bar with the present ones.
+    void aReusedBarLooksLikeANewOne()
+    {
+        MyQProgressBar reused;
+        for (int height : {100, 200, 60}) {
+            for (int value : {-20, -6, -40, 0}) {
+                makeMeter(reused, value, -40, 0, height);
+                MyQProgressBar fresh;
+                makeMeter(fresh, value, -40, 0, height);
+                QCOMPARE(rendered(reused), rendered(fresh));
+            }
+        }
+    }
+
     // A horizontal bar fills from the left, its band 3 pixels in from the top and bottom.
     void aHorizontalBarFillsFromTheLeft()
     {
@@ -111,6 +188,13 @@
         QCOMPARE(image.pixel(29, 6), meterGreen);
         QCOMPARE(image.pixel(30, 6), background);
         QCOMPARE(image.pixel(10, 1), background);
+        // A higher value reveals more on the right and recolours nothing on the left.
+        bar.setValue(75);
+        const QImage louder = rendered(bar);
+        QVERIFY(louder.pixel(74, 6) != background);
+        QCOMPARE(louder.pixel(75, 6), background);
+        for (int x = 0; x < 30; ++x)
+            QCOMPARE(louder.pixel(x, 6), image.pixel(x, 6));
     }
 
     void theLabelsHintsAreTurned_data()
@@ -135,22 +219,24 @@
     void theTextIsDrawnTurned()
     {
         VerticalLabel label;
-        label.setText("WWWWWWWW");
-        label.setStyleSheet("color: black; background: white;");
-        label.resize(30, 300);
-        QImage image(label.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        label.render(&image);
-        QRect drawn;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128)
-                    drawn |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect drawn = darkBounds(renderedName(label, "WWWWWWWW", 300));
         QVERIFY(!drawn.isEmpty());
         QVERIFY(drawn.height() > 3 * drawn.width());
         QVERIFY(drawn.bottom() < label.sizeHint().height());
+        // In a taller label it stays where it is.
+        QCOMPARE(darkBounds(renderedName(label, "WWWWWWWW", 500)), drawn);
+    }
+
+    // The first letter is at the bottom: the lower half of the text's rectangle holds the
+    // tall W, the upper half only dots.
+    void theTextReadsFromBottomToTop()
+    {
+        VerticalLabel label;
+        const QImage image = renderedName(label, "W........", 300);
+        const int half = label.sizeHint().height() / 2;
+        const QRect upper = darkBounds(image.copy(0, 0, image.width(), half));
+        const QRect lower = darkBounds(image.copy(0, half, image.width(), half));
+        QVERIFY(lower.width() > upper.width());
     }
 
     void anEmptyLabelDrawsNothing()
@@ -158,9 +244,7 @@
         VerticalLabel label;
         label.setStyleSheet("color: black; background: white;");
         label.resize(30, 100);
-        QImage image(label.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        label.render(&image);
+        const QImage image = rendered(label, white);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
